The tests for the upload and download batches spell out every unsplit file as a full head, byte range, chunk number and flag. The same size is typed twice, and the server directory is repeated as a literal. This buries the numbers that each case is about, and one case passes a chunk covering its whole 601-byte file marked as having more to follow. Make the setup state each unsplit file's name and size once, keep split chunks explicit, and keep every present check at least as strict, with the test names unchanged.

These tests are about arithmetic: how many data bytes and header bytes a batch holds, and whether one more chunk still fits. The setup hides that arithmetic. Adding an unsplit file today means writing something like `batch.Add(Head("small", 5), Span(0, 5, 1, false), data.data(), "/src/small")`, where the only facts of interest are the name, the size and the data pointer. The position 0, the number 1 and the flag `false` follow from the file not being split, and the second 5 has to agree with the first by hand.

The cost of that repetition shows in the test about what fits after a drop. The 600-byte candidate is `Span(0, 600, 1, false)`, but the 601-byte one is `Span(0, 601, 1, true)` with a head that also says 601. That describes a chunk that holds its whole file and yet claims more chunks follow. The result is right, because `UploadBatch::MustSendBefore` passes only `span.len` and the header bytes to the budget. Still, the two candidates should differ in length alone, since the boundary at 1000 is what the test pins down.

I therefore want one way to say "this file, unsplit". `Whole(size)` returns `Span(0, size, 1, false)`, and it serves uploads and downloads alike because both batch classes take a `ChunkSpan`. On top of it, `AddWhole` takes the batch, name, size and data, and `MustSendBeforeWhole` asks the matching question for an upload. Each passes a single `size` to both `Head` and `Whole`, so the two can no longer disagree.

I keep split chunks written with `Span`. The "large" chunk starts at `kChunkPieceBytes`, is number 2 and has a successor, and the test goes on to check that position. The first chunk of "b" has 500 of 1200 bytes, and the 600-byte chunk of "f" is followed by candidates at position 600. In those cases the position, number and flag carry information, so a helper with defaults for them would hide what the reader needs.

I considered making the fit helper return the opposite, something like "fits", because the comments talk about fitting. I decided against it. Some calls in the same tests must stay direct calls of `MustSendBefore`, for the split chunks, and two polarities side by side would make the expectations easy to misread. With `MustSendBeforeWhole`, `EXPECT_TRUE` means "send first" in both forms.

`Span` itself can shrink too. It declares a `ChunkSpan`, assigns four members and returns it, while `Head` already returns a braced `UploadHead` whose `size` member has a default initializer. `ChunkSpan` is the same kind of aggregate, with members in the order `pos`, `len`, `no`, `next`, so `return ChunkSpan{pos, len, no, next};` gives the same value. The parameter types match the member types exactly, so the braces cause no narrowing.

The server directory is written as a literal in `Head` and again in both `ChunkHeaderBytes` calls of the long-name test. If one of them changed, the expected header total would silently describe another chunk. A constant `kDir` ties them together. The download test uses a different, shorter directory, and I leave its value alone because it takes part in a header count. It only becomes a local `dir`, since it is repeated through that whole test.

The long-name test also keeps a running sum that it does not need. Each added chunk has the same name, directory and times, so `headers` is always `added` times one fixed amount. Computing `header` once lets the two bounds read as `added * header` and `(added + 1) * header`. They are the same numbers as before. For instance, after three additions the sum is `header + header + header` today and `3 * header` afterwards. The product is computed in `int64_t`, because `header` has that type.

I keep that loop's guard exactly as it is, with `ASSERT_LT(++added, 1000)` inside a `while`. The budget is 8 * 1024 * 1024 bytes and a name alone is 60000 characters, so the loop probably ends after fewer than 140 additions. The guard matters only if the batch never asks to be sent, and then it should still stop the test at the same count.

Take the drop test with concrete values. After `DropFrom(1)` the batch holds the 400 bytes of "a" against a unit of 1000. Today the 600-byte candidate gives 1000 and `MustSendBefore` is false, while the 601-byte candidate gives 1001 and it is true. Under the new lines the candidates are `MustSendBeforeWhole(batch, "c", 600)` and `MustSendBeforeWhole(batch, "c", 601)`. The sums are again 1000 and 1001 and the answers are the same, but the second candidate is now a consistent whole file. After `Clear()` the 5000-byte "d" is still accepted, because an empty batch takes any chunk.

Local paths need a rule once `AddWhole` builds them. The first test already uses "/src/" plus the name, so I apply that everywhere. The paths "/a", "/b", "/n", "/bad", "/good" and "/big" therefore gain the prefix, and the borrowed chunk's expected path becomes "/src/big". That check is as strong as before, because it still compares the full string. The path is not among the arguments of `ChunkHeaderBytes`, so the longer path in the long-name test does not move the header count. The batch only records it, and these tests send nothing.

The first test collects `DataLength` of each chunk in a local loop, while the borrowing test checks only `DataLength(0)`. Moving the loop into `DataLengths` lets both compare whole lists. For the borrowed batch the expected list is 10 and `kChunkPieceBytes + 1`. That adds a direct check of the second chunk's data length, which today is covered only through `StreamedLength(1)` and the total of `kChunkPieceBytes + 11`. It must hold, because "big" is added with exactly that length and `AddFrom` takes a chunk as it is.

In the download test two consecutive comments explain the same thing: that a reply's times and size count although the request has none. I merge them into one above the 5000-character name. The checks keep their operands, so the 400-byte continuation after 600 bytes still fits a unit of 1000 and the 401-byte one does not. The upper bound is still the budget divided by the request's own header bytes with empty times.

What has to stay pinned down is each boundary and each borrowed or streamed property, and every existing expectation on those remains, with its value unchanged apart from the one path. The helpers contain no expectations of their own, so a failure is still reported at the line in the test that states the fact. They live in the unnamed namespace beside `Head` and `Span`, so nothing outside these tests can come to depend on them.

@@ -13,10 +13,12 @@
 // Upload heads share one time text, so every chunk of a given name costs the same header bytes.
 const char kTime[] = "2020/01/02 03:04:05";
 
-// Every head is in server directory ".\dir\". The size given is not among what the header count
-// takes.
+// The server directory of every upload head.
+const char kDir[] = ".\\dir\\";
+
+// A head in kDir. The size given is not among what the header count takes.
 UploadHead Head(const std::string& name, int64_t size) {
-  return UploadHead{".\\dir\\", name, kTime, kTime, size};
+  return UploadHead{kDir, name, kTime, kTime, size};
 }
 
 // Copies a fileBuf's bytes into a string so that their contents can be compared.
@@ -25,12 +27,27 @@
 }
 
 ChunkSpan Span(int64_t pos, int64_t len, int32_t no, bool next) {
-  ChunkSpan s;
-  s.pos = pos;
-  s.len = len;
-  s.no = no;
-  s.next = next;
-  return s;
+  return ChunkSpan{pos, len, no, next};
+}
+
+// The only chunk of a file of `size` bytes that is not split.
+ChunkSpan Whole(int64_t size) { return Span(0, size, 1, false); }
+
+// Adds file `name` of `size` bytes to `batch` as one chunk, its local path "/src/" and the name.
+void AddWhole(UploadBatch* batch, const std::string& name, int64_t size, uint8_t* data) {
+  batch->Add(Head(name, size), Whole(size), data, "/src/" + name);
+}
+
+// True when `batch` must be sent before file `name` of `size` bytes is added as one chunk.
+bool MustSendBeforeWhole(const UploadBatch& batch, const std::string& name, int64_t size) {
+  return batch.MustSendBefore(Head(name, size), Whole(size));
+}
+
+// The data bytes of each chunk of `batch`, in order.
+std::vector<size_t> DataLengths(const UploadBatch& batch) {
+  std::vector<size_t> lengths;
+  for (CORBA::ULong i = 0; i < batch.length(); ++i) lengths.push_back(batch.DataLength(i));
+  return lengths;
 }
 
 // A chunk of exactly kChunkPieceBytes stays in fileBuf, because only a longer one is streamed. The
@@ -38,12 +55,11 @@
 TEST(PendingBatchTest, AnUploadChunkCarriesSmallDataAndStreamsLargeData) {
   std::vector<uint8_t> data(kChunkPieceBytes + 10, 'a');
   UploadBatch batch(1 << 30);
-  batch.Add(Head("small", 5), Span(0, 5, 1, false), data.data(), "/src/small");
-  batch.Add(Head("piece", kChunkPieceBytes), Span(0, kChunkPieceBytes, 1, false), data.data(),
-            "/src/piece");
+  AddWhole(&batch, "small", 5, data.data());
+  AddWhole(&batch, "piece", kChunkPieceBytes, data.data());
   batch.Add(Head("large", 3 * kChunkPieceBytes),
             Span(kChunkPieceBytes, kChunkPieceBytes + 10, 2, true), data.data(), "/src/large");
-  batch.Add(Head("empty", 0), Span(0, 0, 1, false), nullptr, "/src/empty");
+  AddWhole(&batch, "empty", 0, nullptr);
   ASSERT_EQ(4u, batch.length());
 
   const ZKmd::zkSeqFileBuf& c = batch.chunks();
@@ -61,9 +77,8 @@
   EXPECT_EQ(0u, c[3].fileBuf.length());
   EXPECT_EQ(0u, batch.StreamedLength(3));
 
-  std::vector<size_t> lengths;
-  for (CORBA::ULong i = 0; i < batch.length(); ++i) lengths.push_back(batch.DataLength(i));
-  EXPECT_EQ((std::vector<size_t>{5, kChunkPieceBytes, kChunkPieceBytes + 10, 0}), lengths);
+  EXPECT_EQ((std::vector<size_t>{5, kChunkPieceBytes, kChunkPieceBytes + 10, 0}),
+            DataLengths(batch));
   EXPECT_EQ(static_cast<int64_t>(2 * kChunkPieceBytes + 15), batch.data_bytes());
 }
 
@@ -72,20 +87,20 @@
 TEST(PendingBatchTest, WhatFitsFollowsTheChunksLeftAfterADrop) {
   std::vector<uint8_t> data(600, 1);
   UploadBatch batch(1000);
-  batch.Add(Head("a", 400), Span(0, 400, 1, false), data.data(), "/a");
-  batch.Add(Head("b", 1200), Span(0, 500, 1, true), data.data(), "/b");
+  AddWhole(&batch, "a", 400, data.data());
+  batch.Add(Head("b", 1200), Span(0, 500, 1, true), data.data(), "/src/b");
   EXPECT_TRUE(batch.MustSendBefore(Head("b", 1200), Span(500, 500, 2, true)));
   // The file that became unreadable is dropped: its data no longer counts.
   batch.DropFrom(1);
   ASSERT_EQ(1u, batch.length());
   EXPECT_EQ(400, batch.data_bytes());
-  EXPECT_FALSE(batch.MustSendBefore(Head("c", 600), Span(0, 600, 1, false)));
-  EXPECT_TRUE(batch.MustSendBefore(Head("c", 601), Span(0, 601, 1, true)));
+  EXPECT_FALSE(MustSendBeforeWhole(batch, "c", 600));
+  EXPECT_TRUE(MustSendBeforeWhole(batch, "c", 601));
   batch.Clear();
   EXPECT_EQ(0u, batch.length());
   EXPECT_EQ(0, batch.data_bytes());
   // An empty batch takes any chunk.
-  EXPECT_FALSE(batch.MustSendBefore(Head("d", 5000), Span(0, 5000, 1, false)));
+  EXPECT_FALSE(MustSendBeforeWhole(batch, "d", 5000));
 }
 
 // Chunks with no data and 60000-character names are added until the header budget alone calls for
@@ -93,21 +108,20 @@
 TEST(PendingBatchTest, ManyLongNamesFillTheHeadersBeforeTheData) {
   const std::string name(60000, 'n');
   UploadBatch batch(1 << 30);
-  int64_t headers = 0;
+  const int64_t header = ChunkHeaderBytes(kDir, name, kTime, kTime);  // of each chunk
   int added = 0;
-  while (!batch.MustSendBefore(Head(name, 0), Span(0, 0, 1, false))) {
-    batch.Add(Head(name, 0), Span(0, 0, 1, false), nullptr, "/n");
-    headers += ChunkHeaderBytes(".\\dir\\", name, kTime, kTime);
+  while (!MustSendBeforeWhole(batch, name, 0)) {
+    AddWhole(&batch, name, 0, nullptr);
     ASSERT_LT(++added, 1000);
   }
   EXPECT_GT(added, 1);
   // The headers added stay within kBatchHeaderBudget and one more would pass it, so the batch
   // filled up to the last chunk that fit.
-  EXPECT_LE(headers, kBatchHeaderBudget);
-  EXPECT_GT(headers + ChunkHeaderBytes(".\\dir\\", name, kTime, kTime), kBatchHeaderBudget);
+  EXPECT_LE(added * header, kBatchHeaderBudget);
+  EXPECT_GT((added + 1) * header, kBatchHeaderBudget);
   // Dropping half of them makes room again.
   batch.DropFrom(static_cast<CORBA::ULong>(added / 2));
-  EXPECT_FALSE(batch.MustSendBefore(Head(name, 0), Span(0, 0, 1, false)));
+  EXPECT_FALSE(MustSendBeforeWhole(batch, name, 0));
 }
 
 // data[1] is 'g', so the "good" chunk, lent from data + 1, reads "g" and nine 'x'. The copy counts
@@ -116,18 +130,17 @@
   std::vector<uint8_t> data(kChunkPieceBytes + 1, 'x');
   data[1] = 'g';
   UploadBatch from(1000000);
-  from.Add(Head("bad", 10), Span(0, 10, 1, false), data.data(), "/bad");
-  from.Add(Head("good", 10), Span(0, 10, 1, false), data.data() + 1, "/good");
-  from.Add(Head("big", kChunkPieceBytes + 1), Span(0, kChunkPieceBytes + 1, 1, false), data.data(),
-           "/big");
+  AddWhole(&from, "bad", 10, data.data());
+  AddWhole(&from, "good", 10, data.data() + 1);
+  AddWhole(&from, "big", kChunkPieceBytes + 1, data.data());
   UploadBatch again(1000000);
   again.AddFrom(from, 1);
   again.AddFrom(from, 2);
   ASSERT_EQ(2u, again.length());
   EXPECT_STREQ("good", again.chunks()[0].fileNm.in());
   EXPECT_EQ("gxxxxxxxxx", Text(again.chunks()[0].fileBuf));
-  EXPECT_EQ(10u, again.DataLength(0));
-  EXPECT_EQ("/big", again.streamed(1).path);
+  EXPECT_EQ((std::vector<size_t>{10, kChunkPieceBytes + 1}), DataLengths(again));
+  EXPECT_EQ("/src/big", again.streamed(1).path);
   EXPECT_EQ(kChunkPieceBytes + 1, again.StreamedLength(1));
   EXPECT_EQ(static_cast<int64_t>(kChunkPieceBytes + 11), again.data_bytes());
 }
@@ -135,30 +148,29 @@
 // With a unit of 1000, a 600-byte chunk leaves room for 400 more but not 401. The zero-length
 // chunk of "g" adds no data bytes.
 TEST(PendingBatchTest, ADownloadCountsItsDataAndTheRepliesTimes) {
+  const std::string dir = ".\\d\\";
   DownloadBatch batch(1000);
   EXPECT_TRUE(batch.empty());
-  batch.Add(".\\d\\", "f", Span(0, 600, 1, true));
-  batch.Add(".\\d\\", "g", Span(0, 0, 1, false));
+  batch.Add(dir, "f", Span(0, 600, 1, true));
+  batch.Add(dir, "g", Whole(0));
   EXPECT_EQ(600, batch.data_bytes());
-  EXPECT_FALSE(batch.MustSendBefore(".\\d\\", "f", Span(600, 400, 2, false)));
-  EXPECT_TRUE(batch.MustSendBefore(".\\d\\", "f", Span(600, 401, 2, false)));
+  EXPECT_FALSE(batch.MustSendBefore(dir, "f", Span(600, 400, 2, false)));
+  EXPECT_TRUE(batch.MustSendBefore(dir, "f", Span(600, 401, 2, false)));
   batch.Clear();
   EXPECT_TRUE(batch.empty());
   EXPECT_EQ(0, batch.data_bytes());
 
-  // The times and size of a reply count where the request has none: fewer chunks fit than the
-  // request's own texts would allow.
+  // Zero-length requests for a 5000-character name fill the header budget. The reply's times and
+  // size count where the request has none, so fewer fit than the budget divided by the request's
+  // own header bytes with empty times.
   const std::string name(5000, 'n');
-  // Zero-length requests for a 5000-character name fill the header budget. Because the reply's
-  // times and size count too, fewer fit than the budget divided by the request's own header bytes
-  // with empty times.
   int downloads = 0;
-  for (; !batch.MustSendBefore(".\\d\\", name, Span(0, 0, 1, false)); ++downloads) {
-    batch.Add(".\\d\\", name, Span(0, 0, 1, false));
+  for (; !batch.MustSendBefore(dir, name, Whole(0)); ++downloads) {
+    batch.Add(dir, name, Whole(0));
     ASSERT_LT(downloads, 10000);
   }
   EXPECT_GT(downloads, 1);
-  EXPECT_LT(downloads, kBatchHeaderBudget / ChunkHeaderBytes(".\\d\\", name, "", ""));
+  EXPECT_LT(downloads, kBatchHeaderBudget / ChunkHeaderBytes(dir, name, "", ""));
 }
 
 }  // namespace
